When a pixel check in the widget rendering test fails, the report says only that a colour test was true or false. The colour actually found is missing, so a slightly wrong tint looks the same as a widget that was not drawn. Failures of the ring, scroll view and slider probes should state the pixel and its colour. A counter glyph of the wrong width should show the colours along the scanned row. Failures after the screenshot is saved should say where it is, or that it could not be written. What passes or fails must stay the same.

The single-pixel probes in this test have the form EXPECT_TRUE(green(at(175, 175))). The predicate reduces a colour to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The one fact that would explain the failure, the colour read from the frame, is already lost. The quarter names such as "top right" are only source comments, so they do not reach the report either.

That matters because these predicates are thresholds. The green test wants g above 180 and r below 100. If the pixel at (175, 175) came back as 0,0,0,255, the ring would probably be missing there. If it came back as 60,175,90,255, the ring would be drawn but slightly too dark. Those are different faults in different parts of the renderer, and today both give the same text.

I want the colour to travel with the verdict. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print beside the actual value. A small probe helper in the fixture can read the pixel once, apply the predicate, and return success or failure with the coordinates and the colour attached. For the dark ring pixel above, the report then reads "Actual: false (pixel (175, 175) is 60,175,90,255)", followed by "top right".

The message has to be attached to the success result as well as to the failure. Several probes are EXPECT_FALSE checks, such as the ring's empty quarter and the two points outside the scroll view, and these fail exactly when the predicate holds. If the strip leaked out to (710, 150) with the colour 230,200,40,255, strip_ would return true and the check would fail. With the text on both results, that leak reports its colour just as a missing widget does.

The alternative is to leave the expressions alone and stream a description after each one. That would repeat the coordinates in the check and in the message, and the two could drift apart when someone moves a widget and its probes. With one helper call per probe, the pair of numbers is written once. I also considered comparing against exact colours with EXPECT_EQ, but that would tighten the checks, because the thresholds allow some deviation, and this work should only affect what is reported.

The counter check has a related problem. It counts yellow pixels between 600 + 13 * i and 613 + 13 * i on row 340, and a failure reports that count and the glyph index. For the second digit the expected count is 3 with a tolerance of 1. A count of 0 could mean that the glyph is absent, that it is drawn in a colour the predicate rejects, or that it stands outside the scanned span. The count alone does not separate these cases.

For that check I want the whole row in the message, with neighbouring pixels of equal colour folded into one run. Suppose columns 614 to 616 hold 190,190,20,255 on a backdrop of 10,40,90,255. The message then lists [613..613] with the backdrop colour, [614..616] with the dim yellow and [617..625] with the backdrop again. That shows a bar of the right width and place in the wrong shade. Printing all thirteen pixels separately would carry the same information but would be much harder to read. The upper bound is exclusive, as in the counting loop, so the row shown is exactly the row counted.

There is one trap in turning colours into text. The channels of Color4B are uint8_t, and a stream prints such a value as a character, so a channel of 60 would appear as "<". std::to_string promotes the byte to int and gives decimal digits, so I format all four channels through it in one shared function. Both helpers index the captured buffer through at(), which does the lookup for the present probes too, and they are called with the same coordinates as those.

The screenshot is the other piece of evidence. It is saved before the checks so that someone can look at it after a failure, yet no failure mentions it, and the result of savePng is ignored. If the write fails, an older picture may still be lying at that path and could mislead the reader. A SCOPED_TRACE placed right after the save adds a line to each later failure in the test, with either the path or the statement that the picture could not be written. I keep a failed write out of the verdict: turning it into an expectation would make a read-only checkout fail a test that is about drawing.

None of this needs a test of its own, since the helpers' text is printed only when an existing check goes wrong. What has to hold is that each probe keeps its predicate, its coordinates and its expected truth value, and that the counter keeps its tolerance of 1. A quick manual check is to flip one expectation locally, read the message, and restore it.

@@ -95,6 +95,31 @@
         if (pred(at(x, y))) ++n;
     return n;
   }
+  // A colour as "r,g,b,a" in decimal. The channels are bytes, which a stream would print as
+  // characters, so they go through to_string.
+  static std::string colourText(Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  }
+  // Tests the pixel at (x, y) with pred and keeps the colour it found for the failure message.
+  // Both outcomes carry the text, because an EXPECT_FALSE fails on the successful one.
+  template <class Pred>
+  ::testing::AssertionResult probe(Pred pred, int x, int y) {
+    Color4B c = at(x, y);
+    return (pred(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(c);
+  }
+  // The colours along row y from column x0 up to, but not including, x1. Neighbours of one colour
+  // share an entry, so a bar shows as a single run with its first and last column.
+  std::string rowSeen(int x0, int x1, int y) {
+    std::string out = "row " + std::to_string(y) + ":";
+    for (int x = x0, end; x < x1; x = end) {
+      end = x + 1;
+      while (end < x1 && at(end, y) == at(x, y)) ++end;
+      out += " [" + std::to_string(x) + ".." + std::to_string(end - 1) + "] " + colourText(at(x, y));
+    }
+    return out;
+  }
   // Runs one more frame and reads it back into pixels. The size is asserted because at() has 800
   // by 480 built into its index sum.
   void capture() {
@@ -179,8 +204,12 @@
   frames(60);
   capture();
   std::filesystem::create_directories(SEABRISK_RESOURCES_DIR "/../screenshots");
-  // Written before the checks, so a failed expectation still leaves a picture to look at.
-  savePng(SEABRISK_RESOURCES_DIR "/../screenshots/widgets.png", pixels.data(), 800, 480);
+  // Written before the checks, so a failed expectation still leaves a picture to look at. The
+  // trace names it in each failure below, or warns that a picture found there is not this frame.
+  const std::string picture = SEABRISK_RESOURCES_DIR "/../screenshots/widgets.png";
+  const bool pictureWritten = savePng(picture, pixels.data(), 800, 480);
+  SCOPED_TRACE((pictureWritten ? "picture of this frame: "
+                               : "could not write the picture of this frame to ") + picture);
 
   auto bright = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   Rect tb = title->getBoundingBox();
@@ -198,32 +227,33 @@
     // = 1 is scanned over x = 613 to 625 and should give 3. The tolerance of 1 allows for a
     // blended edge column.
     for (int x = 600 + 13 * i; x < 613 + 13 * i; ++x) n += yellow(at(x, 340));
-    EXPECT_NEAR(n, widths[i], 1) << "glyph " << i;
+    EXPECT_NEAR(n, widths[i], 1) << "glyph " << i << ", "
+                                 << rowSeen(600 + 13 * i, 613 + 13 * i, 340);
   }
 
   // 75 % radial from twelve o'clock: the top-left quarter stays empty.
   auto green = [](Color4B c) { return c.g > 180 && c.r < 100; };
   // The four probes sit 25 pixels from the centre (150, 150) along each axis, one in the middle of
   // each quarter and well away from the swept edges.
-  EXPECT_TRUE(green(at(175, 175)));  // top right
-  EXPECT_TRUE(green(at(175, 125)));  // bottom right
-  EXPECT_TRUE(green(at(125, 125)));  // bottom left
-  EXPECT_FALSE(green(at(125, 175))); // top left
+  EXPECT_TRUE(probe(green, 175, 175)) << "top right";
+  EXPECT_TRUE(probe(green, 175, 125)) << "bottom right";
+  EXPECT_TRUE(probe(green, 125, 125)) << "bottom left";
+  EXPECT_FALSE(probe(green, 125, 175)) << "top left";
 
   // The strip is 600 wide but shows only inside the view (500..700).
   auto strip_ = [](Color4B c) { return c.r > 200 && c.g > 180 && c.b < 80; };
   // The probes lie 10 pixels inside and 10 pixels outside each edge of the view. Without clipping
   // the strip would cover all four.
-  EXPECT_TRUE(strip_(at(510, 150)));
-  EXPECT_TRUE(strip_(at(690, 150)));
-  EXPECT_FALSE(strip_(at(490, 150)));
-  EXPECT_FALSE(strip_(at(710, 150)));
+  EXPECT_TRUE(probe(strip_, 510, 150)) << "inside the left edge";
+  EXPECT_TRUE(probe(strip_, 690, 150)) << "inside the right edge";
+  EXPECT_FALSE(probe(strip_, 490, 150)) << "outside the left edge";
+  EXPECT_FALSE(probe(strip_, 710, 150)) << "outside the right edge";
 
   // Slider at 0.5: fill up to the middle of the track, grey after it, thumb in the middle.
   auto blue = [](Color4B c) { return c.b > 200 && c.r < 120; };
-  EXPECT_TRUE(blue(at(320, 250)));
-  EXPECT_FALSE(blue(at(480, 250)));
-  EXPECT_TRUE(bright(at(400, 250)));
+  EXPECT_TRUE(probe(blue, 320, 250)) << "fill before the thumb";
+  EXPECT_FALSE(probe(blue, 480, 250)) << "track after the thumb";
+  EXPECT_TRUE(probe(bright, 400, 250)) << "thumb";
 
   EXPECT_GT(fire->getParticleCount(), 20);
   auto glow = [](Color4B c) { return c.r > 150 && c.g > 60; };
